Copying a file fails when the target directory's file system accepts shorter names than 255 bytes, even though the target name itself fits. The named temporary file is 14 bytes longer than its target, so under a 143-byte limit a 130-byte name is refused with ENAMETOOLONG and the file cannot be copied or replaced. Such a copy should succeed, with a temporary name that fits and that a later comparison still recognises as a leftover. A target name that is itself too long must still fail before any data is written. Where 255 bytes are accepted, nothing changes.

The temporary name is built in jmenoDocasneho as a dot, the target's name, another dot, the random part and the suffix. With the six random characters of delkaNahodne and the six characters of ".zrtmp", that is 14 bytes more than the target's own name. The only limit applied is maxJmeno, 255 bytes, and its comment calls this the NAME_MAX of every Linux file system. That claim is wrong. Stacked encrypting file systems are the usual exception: eCryptfs takes 143 bytes, because the encrypted form of the name has to fit the file system below it.

The consequence appears in vytvorDocasny. Its loop treats EEXIST as the one error worth another attempt and returns everything else at once, so ENAMETOOLONG ends the copy on the first openAt. Trying again with the present code would not help either, because each attempt builds a name of the same length and changes only the random part. The user is told that a name is too long, although the name they see in the list is acceptable to the target.

Take a plain ASCII target name of 130 bytes in a directory whose limit is 143 bytes. Today the temporary name has 130 + 14 = 144 bytes, well under 255, so it is not cut. The file system refuses it, and the copy fails after one open. With the new code the first attempt is the same 144 bytes. After the refusal the limit drops to 143, the target's part is cut to 129 bytes, and the second name has 143 bytes and can be created. The rename then uses the full 130-byte target name, which was never the problem.

The second example checks the boundary on ordinary file systems. A target name of 241 bytes gives exactly 255 bytes and is not cut, and a longer one is cut to leave 241 bytes of it. Both results are the same before and after, because the first attempt always starts from maxJmeno. A directory that accepts 255 bytes therefore sees the same single openAt with the same flags and mode, and no additional system call.

That last point decides when to look up the limit. Calling fstatvfs for every target directory before the first open would avoid the refused attempt, but it would charge every copy for a rare case. It would also shift the sequence of calls that a fault plan in the tests may count. I prefer to react to ENAMETOOLONG, so that only a name that was actually refused costs anything. The price is one failed open for each such file, because the limit is not remembered from one file to the next. Remembering it would need a new member of KopirujSoubor, and long names on such file systems are too rare to justify one.

Lowering maxJmeno to 143 for everyone would be the smallest change, but I reject it. It would alter the temporary names on file systems that have no such limit, and jmenoDocasneho is called directly by a pruning test with a long name, so its 255-byte contract should stay. It would also only exchange one fixed guess for another. The public function keeps its signature and its result, and the assembly of the name moves into a helper that takes the limit as an argument.

The file system's own answer comes first, because f_namemax normally gives the exact limit and keeps as much of the target's name as possible. I do not trust it blindly. A user-space file system can report 255 and still refuse less, and fstatvfs itself can fail. The reported value is therefore used only when it is shorter than the refused name and not below the shortest name we are willing to try. In every other case the limit becomes half the refused length.

The halving has a floor. Four bytes of the target's name remain beside the 14 fixed ones, which makes 18 bytes. Four bytes is the longest UTF-8 sequence, so a validly encoded name keeps at least one whole character. I want that because a name with nothing between its two dots may not be recognised as a leftover; whether the recogniser accepts it would have to be checked, and the floor makes the question irrelevant. The random part and the suffix are never shortened, since they are what identifies the file.

Termination follows from passing in the length of the name that was refused rather than the current limit. The next limit is always smaller than that length, and a name of 18 bytes or less ends the search. If a file system refuses everything and reports nothing useful, an ASCII name cut at 255 is tried at 255, 127, 63, 31 and 18 bytes. After those five opens ENAMETOOLONG is returned, the same error that today comes after one.

There is one case where shortening would make things worse. If the target's own name is too long, a shortened temporary file could be created and filled completely, and only the final rename would fail. Today the copy fails before any data is written. The callers run zkontrolujCil on the target beforehand, which normally catches this, but vytvorDocasny should not depend on that. So before the first shortening I look the target name up with fstatAt, and if that answers ENAMETOOLONG the search stops and the original error is returned. Any other answer, including ENOENT for a new file, lets the search continue.

UTF-8 needs the same care at the lower limit as at 255. A name of 65 two-byte letters also has 130 bytes. Under a limit of 143 there is room for 129 bytes, and that cut would fall inside a letter. The existing loop over continuation bytes backs up to 128, so the temporary name has 142 bytes. Keeping that loop in one helper means that both limits share the rule.

Name collisions have to remain a separate count. At present the for loop allows pokusyJmena attempts, 16 in all, and then returns EEXIST. If refused lengths used up the same counter, a shortened name would have fewer tries against a collision. I count only EEXIST answers, and the sixteenth one still returns EEXIST. Every other errno still returns immediately, so a full disk or a missing permission behaves as before.

The logic could sit inline in the loop, but it carries state: the current limit and whether the directory has been asked. A small class in the anonymous namespace keeps that state beside the rules that use it, and vytvorDocasny reads as one loop with two reasons to go round again. No declaration outside this file has to change. I also include the algorithm header, since std::min is already used here without it and std::max joins it, and the statvfs header for the structure.

A test can derive from Syscalls and refuse every openAt whose name exceeds 143 bytes, with fstatvfs reporting that limit. It should pin down that a 130-byte name is copied under its full name and that the second temporary name has exactly 143 bytes. Further cases are a reported limit of 255 with the same refusal, where the second attempt has 72 bytes; an fstatvfs that fails; a multi-byte name; and a target name that fstatAt itself refuses, where exactly one open is expected. A last one should check that an accepted first name causes no fstatvfs call at all.

@@ -3,7 +3,9 @@
 #include "engine/docasne_soubory.h"
 #include "platform/zapisy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/statvfs.h>
 
 namespace zrc {
 
@@ -11,7 +13,16 @@
 
 constexpr std::string_view pripona = priponaDocasneho;
 constexpr std::size_t delkaNahodne = delkaNahodneCasti;
-constexpr std::size_t maxJmeno = 255;   // NAME_MAX of every Linux file system
+// The bytes a temporary name has beyond its target's: two dots, the random
+// part and the suffix.
+constexpr std::size_t navicJmena = 2 + delkaNahodne + pripona.size();
+// The limit tried first: NAME_MAX of Linux, which most of its file systems
+// take in full. Some take less (eCryptfs 143 bytes: the encrypted name has to
+// fit the file system below it); MezJmena goes down for them.
+constexpr std::size_t maxJmeno = 255;
+// No shorter limit is tried: this one leaves four bytes of the target's name,
+// the longest UTF-8 sequence, so that a cut name keeps a character of it.
+constexpr std::size_t nejkratsiMez = navicJmena + 4;
 constexpr int pokusyJmena = 16;          // EEXIST on six random characters: practically never
 
 // O_TMPFILE is not there: a file system without it (EOPNOTSUPP), a kernel
@@ -25,6 +36,91 @@
 {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// How many bytes of jmeno are kept where there is room for misto of them.
+// Never cut inside a UTF-8 sequence: back up over continuation bytes.
+std::size_t zkracenaDelka(std::string_view jmeno, std::size_t misto)
+{
+    std::size_t delka = std::min(jmeno.size(), misto);
+    while (delka < jmeno.size() && delka > 0 &&
+           (static_cast<unsigned char>(jmeno[delka]) & 0xC0) == 0x80)
+        --delka;
+    return delka;
+}
+
+// The temporary name within mez bytes. Only the target's name is cut, never
+// the random part and the suffix: a comparison knows a leftover by them.
+std::string slozDocasne(std::string_view jmeno, std::string_view nah, std::size_t mez)
+{
+    const std::size_t navic = 2 + nah.size() + pripona.size();
+    const std::size_t delka = zkracenaDelka(jmeno, mez - navic);
+    std::string s;
+    s.reserve(delka + navic);
+    s += '.';
+    s += jmeno.substr(0, delka);
+    s += '.';
+    s += nah;
+    s += pripona;
+    return s;
+}
+
+// The longest temporary name to try in one target directory: maxJmeno until
+// the file system refuses a name (ENAMETOOLONG), then less. The directory is
+// asked for its limit only after a refusal, so that a copy whose name is taken
+// at once pays nothing for it.
+class MezJmena final {
+public:
+    MezJmena(platform::Syscalls& sys, int adresar, const std::string& cil)
+        : sys_(sys), adresar_(adresar), cil_(cil)
+    {
+    }
+
+    std::size_t bajtu() const { return bajtu_; }
+
+    // A name of delka bytes was refused: sets a limit below delka, or returns
+    // false where no shorter name is worth a try.
+    bool sniz(std::size_t delka)
+    {
+        if (delka <= nejkratsiMez)
+            return false;
+        if (!dotazano_) {
+            dotazano_ = true;
+            if (!cilSeVejde())
+                return false;
+            const std::size_t udana = udanaMez();
+            if (udana >= nejkratsiMez && udana < delka) {
+                bajtu_ = udana;
+                return true;
+            }
+        }
+        // No limit reported, or one that does not explain the refusal (some
+        // FUSE file systems report 255 and take less): half the length.
+        bajtu_ = std::max(nejkratsiMez, delka / 2);
+        return true;
+    }
+
+private:
+    // A target name that is too long itself fails here, not at the rename
+    // after all the data has been copied.
+    bool cilSeVejde() const
+    {
+        struct stat st {};
+        return sys_.fstatAt(adresar_, cil_.c_str(), st, AT_SYMLINK_NOFOLLOW).err != ENAMETOOLONG;
+    }
+
+    // The limit the file system reports; 0 where it cannot be asked.
+    std::size_t udanaMez() const
+    {
+        struct statvfs s {};
+        return sys_.fstatvfs(adresar_, s).ok() ? static_cast<std::size_t>(s.f_namemax) : 0;
+    }
+
+    platform::Syscalls& sys_;
+    int adresar_;
+    const std::string& cil_;
+    std::size_t bajtu_ = maxJmeno;
+    bool dotazano_ = false;
+};
 
 // Links the complete file without name to its target name; EEXIST where a
 // file appeared there, as RENAME_NOREPLACE refuses it.
@@ -56,20 +152,7 @@
 
 std::string jmenoDocasneho(std::string_view jmeno, std::string_view nah)
 {
-    const std::size_t navic = 2 + nah.size() + pripona.size();
-    std::size_t delka = std::min(jmeno.size(), maxJmeno - navic);
-    // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-    while (delka < jmeno.size() && delka > 0 &&
-           (static_cast<unsigned char>(jmeno[delka]) & 0xC0) == 0x80)
-        --delka;
-    std::string s;
-    s.reserve(delka + navic);
-    s += '.';
-    s += jmeno.substr(0, delka);
-    s += '.';
-    s += nah;
-    s += pripona;
-    return s;
+    return slozDocasne(jmeno, nah, maxJmeno);
 }
 
 ChybaSouboru otevriZdroj(platform::Syscalls& sys, int adresar, const char* jmeno, ZdrojKopie& z)
@@ -112,21 +195,29 @@
 {
 }
 
+// The named temporary file (t.cil is its target). Two refusals lead to another
+// name: EEXIST to a new random part, at most pokusyJmena names in all, and
+// ENAMETOOLONG to a shorter one, because the temporary name is longer than the
+// target's and may not fit where the target does. The two are counted apart:
+// a shortened name has as many tries against a collision as any other.
 ChybaSouboru KopirujSoubor::vytvorDocasny(int adresar, std::string_view jmeno, mode_t mod,
                                           DocasnySoubor& t, platform::Fd& fd)
 {
     constexpr int priznaky = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int pokus = 0; pokus < pokusyJmena; ++pokus) {
-        t.jmeno = jmenoDocasneho(jmeno, platform::nahodnaCast(delkaNahodne));
+    MezJmena mez(sys_, adresar, t.cil);
+    int obsazeno = 0;
+    for (;;) {
+        t.jmeno = slozDocasne(jmeno, platform::nahodnaCast(delkaNahodne), mez.bajtu());
         const auto r = sys_.openAt(adresar, t.jmeno.c_str(), priznaky, mod);
         if (r.ok()) {
             fd = platform::Fd(sys_, static_cast<int>(r.value));
             return {};
         }
-        if (r.err != EEXIST)
+        const bool dalsi = (r.err == EEXIST && ++obsazeno < pokusyJmena) ||
+                           (r.err == ENAMETOOLONG && mez.sniz(t.jmeno.size()));
+        if (!dalsi)
             return ChybaSouboru::systemu(r.err);
     }
-    return ChybaSouboru::systemu(EEXIST);
 }
 
 // A file without name in the target directory. False where O_TMPFILE or both
